The button cases cover the frame a click writes, but not what becomes of a calibration step's command afterwards. Add coverage for the zero, span and correction steps when the board echoes the command, refuses it with a Modbus exception, or stays silent. Also check which buttons announce a step to the workflow's listener. For the OTP button, check that a gate answering no leaves everything untouched, that a press the board refuses does not reach the gate, and that a second press during the write does nothing. An operator must not take an ignored command for a finished step.

The fixture has one way to end a write in flight, and it is the friendly one. Acknowledge feeds back either the same frame or the shortened answer to a function 10 write, then lets the link finish. Nothing beside it plays a board that says no, or one that says nothing. The button cases therefore stop at the moment the frame is on the wire.

That matters because the workflow promises more than a frame. Its header says that a step is done only when the board took the command and then showed the step's own work. It also says that a command the board did not take ends the step as not accepted. If either promise broke, the operator could read an ignored command as a calibration in progress, and the frame comparison in ButtonTest would still pass.

I need two more ways for a write to end. For the refusal, the answer to function 06 is address 01, function 86 and an exception code, so the text 018604 plus its CRC serves. For silence I only need time to pass. Feeding the bytes, raising the receive event and running one tick is common to the echo and the refusal, so I move that into a helper called Answer, and Acknowledge keeps choosing its frame exactly as now.

Take the zero step as the example. The click writes 010600BE5000 plus CRC. With the present Acknowledge the only possible answer is that same frame, so the exchange ends well. With Refuse the board answers 018604 plus CRC, and the case expects one report with command 0x5000 and StepEnd::NotAccepted, CommandNotAccepted() true, and a state other than 4.

Silence takes a loop of ticks. The engine's reply time is 1000 ms and its tick is 50 ms, so a time-out is due after about 20 ticks. TickUntilIdle allows twice that, 40 ticks, and stops as soon as the engine is idle. It also moves rig.monotonicMs on by 50 ms with each tick, so the loop does not depend on whether the time-out is counted in ticks or read from the clock. If the link never became free, the idle check in the case would fail instead of the loop running forever.

The time-out has a side effect that I want out of the way. The engine runs a hook on each time-out, which is the display refresh, and that pass probably derives the workflow state again from the lists and the register image. In these cases the lists hold no complete selection, so the refresh could move the state for a reason unrelated to the write. I give the engine a hook that does nothing, and what the cases observe then comes from the link's word alone.

I considered filling the lists and the identity registers so that the real refresh could run. That would tie three small cases to the rules of state derivation, and a change there would break them with a misleading message. The narrower setup says more clearly what is under test.

For the state after a command that was not accepted, I check only that it is no longer the running state. The header says the step goes back to where it can be started again, without giving a number for each step, and I do not want to write a guess into a test. The following lines cover the useful half of that promise: the same button is clicked again, the not-accepted mark goes down, and the running state is back. I do not compare the second frame, because after a time-out the engine may wait for a quiet line before it sends.

The echo deserves its own case, because it is the easiest thing to mistake for success. After Acknowledge the link is idle, but no step end may have been reported, the mark must be down, and the state must still be the running one. For the correction row that means 0x7000 has been echoed and the state is still 8. A workflow that treated the echo as completion would fail here.

The rows come from the existing Buttons table instead of a second one. Rows 1, 2 and 3 are Zero, Span and Correction, and they already hold the click, the command and the state that follows. I leave the OTP write out of this group, since the workflow keeps separate marks for an OTP write whose outcome is not yet known, and those would need their own expectations.

In ButtonTest itself I listen to the step announcements. A row whose stateAfter is -1 is not a calibration step, so it must announce nothing, while the others must announce exactly their command word once. For Zero the recorded list is 0x5000 alone, and for Search it is empty even though 0x4001 goes out to the same register 190. The listeners are set after DriveWorkflowTo, because driving to a state presses step buttons too, and those presses would otherwise be recorded.

The OTP button has a gate that is asked whether the one-time write may go on. When the gate says no, the header promises that nothing is sent and nothing changes. I put 0x2A in register 143 and 0x4000 in register 144 beforehand, so that a clearing done too early would show up as a 0. The case also expects no announcement, no OTP write in progress, and the state still at CorrectionDone.

The order of the guards is worth fixing as well. The gate may itself ask the operator something, so it must not be consulted about a press that the red button refuses anyway. The existing refusal case gets a gate that notes being asked, and it expects that not to happen. A second press while the write is unanswered must likewise leave the gate's count at 1. I check the parked writes there too, because a busy link would park a second frame, and the port's record alone would not reveal it.

The recorded lists stand between the port and the rig in the fixture. The listeners capture the fixture and live inside the program that the rig owns, so the lists should be destroyed after the rig. Declaring them before it gives that order, for the same reason that the port already stands first. The program itself needs no change for any of this.

@@ -37,13 +37,39 @@
         // A function 06 write is answered with the same frame. A function 10 write is answered
         // with its first six bytes, address, function, start and count, which are 12 hex digits,
         // and a new CRC: 0110008A0002040FA04E20 gets 0110008A0002 plus CRC.
-        port.Feed(port.LastWritten().substr(0, 2) == "01" && port.LastWritten().substr(2, 2) == "10"
-                      ? AppendCrc(port.LastWritten().substr(0, 12))
-                      : port.LastWritten());
+        Answer(port.LastWritten().substr(0, 2) == "01" && port.LastWritten().substr(2, 2) == "10"
+                   ? AppendCrc(port.LastWritten().substr(0, 12))
+                   : port.LastWritten());
+    }
+
+    // Ends a function 06 write with a Modbus exception: function 86 and code 04, device failure.
+    void Refuse() {
+        Answer(AppendCrc("018604"));
+        TickUntilIdle();
+    }
+
+    void Answer(const std::string& frame) {
+        port.Feed(frame);
         // The bytes are taken in first, and the tick after that lets the link finish the exchange
         // and become free for the next write.
         rig.P().OnReceive(2);
         rig.P().CommTick();
+    }
+
+    // Lets time pass until the write in flight has ended, for at most twice the reply time. The
+    // clock moves with the ticks, as it does in the running program.
+    void TickUntilIdle() {
+        for (int i = 0; i < 2 * ReplyTimeoutMs / TickIntervalMs && !rig.P().Engine().Idle(); ++i) {
+            rig.monotonicMs += TickIntervalMs;
+            rig.P().CommTick();
+        }
+    }
+
+    // Records the steps from here on. DriveWorkflowTo presses step buttons too, so it comes first.
+    void ListenToSteps() {
+        W().SetStepListener([this](std::uint16_t command) { sent.push_back(command); });
+        W().SetStepEndListener(
+            [this](std::uint16_t command, StepEnd end) { ended.push_back({command, end}); });
     }
 
     // Leaves an idle link and an empty list of frames, so tests can count from zero. It needs an
@@ -68,6 +94,13 @@
     // Members are built in the order of declaration, so the port must stand before the rig that
     // receives it.
     FakeSerialPort port;
+    // What ListenToSteps records. The program holds the listeners, so these outlive the rig too.
+    struct EndedStep {
+        std::uint16_t command;
+        StepEnd end;
+    };
+    std::vector<std::uint16_t> sent;
+    std::vector<EndedStep> ended;
     ProgramRig rig{port};
 };
 
@@ -96,8 +129,16 @@
     // 5 is binary 101. The polarity button flips the lowest bit and writes 4; the quick mode
     // button flips the next one and writes 7. Neither touches the other bits.
     Image().SetWord(197, 0x0005);
+    ListenToSteps();
     (W().*c.click)();
     EXPECT_EQ(port.LastWritten(), Write06(c.reg, c.value));
+    // The buttons that set a state are the calibration steps, and only those are announced.
+    if (c.stateAfter < 0) {
+        EXPECT_TRUE(sent.empty());
+    } else {
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0], c.value);
+    }
     EXPECT_EQ(port.written.size(), 1u);
     EXPECT_EQ(Image().Word(144), 0);
     EXPECT_EQ(Image().Word(143), c.clearsSteps ? 0 : 0x2A);
@@ -118,6 +159,59 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, testing::ValuesIn(Buttons),
+                         [](const testing::TestParamInfo<ButtonCase>& param) { return param.param.name; });
+
+// What becomes of a step whose command is on the wire.
+class StepCommandTest : public CommandTest, public testing::WithParamInterface<ButtonCase> {
+protected:
+    void StartStep() {
+        DriveWorkflowTo(rig, port, WS::SpanDone);
+        // A time-out also runs the display refresh. Without it the link's word on the write is the
+        // only thing that can end the step here.
+        rig.P().Engine().SetTimeoutHook([] {});
+        ListenToSteps();
+        (W().*GetParam().click)();
+    }
+
+    void ExpectNotAcceptedAndStartAgain() {
+        const ButtonCase& c = GetParam();
+        EXPECT_TRUE(rig.P().Engine().Idle());
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].command, c.value);
+        EXPECT_EQ(ended[0].end, StepEnd::NotAccepted);
+        EXPECT_TRUE(W().CommandNotAccepted());
+        EXPECT_NE(StateNumber(rig.P().State()), c.stateAfter);
+        // The next start takes the mark away.
+        (W().*c.click)();
+        EXPECT_FALSE(W().CommandNotAccepted());
+        EXPECT_EQ(StateNumber(rig.P().State()), c.stateAfter);
+    }
+};
+
+TEST_P(StepCommandTest, EchoAloneDoesNotEndTheStep) {
+    StartStep();
+    Acknowledge();
+    // The board has taken the command but has shown no work yet.
+    EXPECT_TRUE(rig.P().Engine().Idle());
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(W().CommandNotAccepted());
+    EXPECT_EQ(StateNumber(rig.P().State()), GetParam().stateAfter);
+}
+
+TEST_P(StepCommandTest, ExceptionEndsTheStepAsNotAccepted) {
+    StartStep();
+    Refuse();
+    ExpectNotAcceptedAndStartAgain();
+}
+
+TEST_P(StepCommandTest, SilenceEndsTheStepAsNotAccepted) {
+    StartStep();
+    TickUntilIdle();
+    ExpectNotAcceptedAndStartAgain();
+}
+
+// Zero, span and correction.
+INSTANTIATE_TEST_SUITE_P(Steps, StepCommandTest, testing::Values(Buttons[1], Buttons[2], Buttons[3]),
                          [](const testing::TestParamInfo<ButtonCase>& param) { return param.param.name; });
 
 TEST_F(CommandTest, ModeToggleTwiceBeforeAReadWritesTheStartingValueTheSecondTime) {
@@ -142,7 +236,11 @@
     W().UpdateWorkflowState();
     DriveWorkflowTo(rig, port, WS::CorrectionDone);
     ASSERT_EQ(V().cmWriteOTP.backColour, Colours::Red);
+    bool asked = false;
+    W().SetOtpGate([&asked] { return asked = true; });
     W().WriteOtpClick();
+    // The board's refusal comes before the gate, which may put a question to the operator.
+    EXPECT_FALSE(asked);
     ASSERT_EQ(rig.messages.size(), 1u);
     EXPECT_EQ(rig.messages[0], (ShownMessage{"无法进行写入操作", "错误"}));
     EXPECT_TRUE(port.written.empty());
@@ -160,6 +258,34 @@
     // The state changes with the click, while the write is still unanswered.
     EXPECT_EQ(rig.P().State(), WS::OtpWriting);
     EXPECT_TRUE(rig.messages.empty());
+}
+
+TEST_F(CommandTest, OtpGateSayingNoLeavesEverythingAsItWas) {
+    DriveWorkflowTo(rig, port, WS::CorrectionDone);
+    ListenToSteps();
+    W().SetOtpGate([] { return false; });
+    Image().SetWord(143, 0x2A);
+    Image().SetWord(144, 0x4000);
+    W().WriteOtpClick();
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(W().OtpInProgress());
+    EXPECT_EQ(rig.P().State(), WS::CorrectionDone);
+    EXPECT_EQ(Image().Word(143), 0x2A);
+    EXPECT_EQ(Image().Word(144), 0x4000);
+}
+
+TEST_F(CommandTest, SecondPressDuringTheOtpWriteNeitherAsksTheGateNorWrites) {
+    DriveWorkflowTo(rig, port, WS::CorrectionDone);
+    int asked = 0;
+    W().SetOtpGate([&asked] { return ++asked > 0; });
+    W().WriteOtpClick();
+    EXPECT_TRUE(W().OtpInProgress());
+    W().WriteOtpClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(port.written.size(), 1u);
+    // The link is busy, so a second write would be parked and not show at the port.
+    EXPECT_TRUE(Link().Pending.empty());
 }
 
 TEST_F(CommandTest, CommandWithThePortClosedWritesNothingButStillChangesImageAndState) {
